Looking up the Qt keys of a hot key does the same work again for each keyboard layout. With several layouts configured, the key code, the keypad check and the modifiers are worked out anew for each one, although none of them depends on the layout. Keys such as F9, which usually exist once for all layouts, are still looked up as often as there are layouts, only for the repeats to be thrown away. Make `qtKey` and `qtKeys` avoid this repeated work. The keys returned and their order must stay exactly as they are.

`qtKeys` is the function behind hot key registration on KDE: the KGlobalAccel code calls it for each requested combination and needs one Qt key per layout, without repetitions. Today it is a loop around the public `qtKey`, which starts from the raw Mac key code and the raw modifier mask every time. Everything that `qtKey` derives from those two arguments is therefore derived again in each iteration, although only `layout` changes between iterations.

The repetition also exists inside a single `qtKey` call. Each call of `keysym` translates the key code through `X11KeyCodeOfVirtualKeyCode`, so a combination with Shift on a digit translates it twice, once for the plain level and once for the Shift level. `X11IsKeypadKey` is likewise asked once to choose the level and again in the Shift branch. When a key that is not on the keypad has nothing on level 0, the fallback `keysym(keyCode, 0, layout)` repeats exactly the query that has just failed.

The character behind a keysym is looked up more often than needed as well. `qtKeyOf` calls `xkb_keysym_to_utf32` to number the key, and then `isLetter` calls it again on the same keysym to decide whether Shift may be folded. For Latin-1 this is probably trivial inside xkbcommon, but for something like a Cyrillic keysym it is probably a table search, and there is no reason to run it twice.

The most avoidable work is in the loop bound. `xkb_keymap_num_layouts` counts the layouts of the whole keymap, while an individual key may have fewer. xkbcommon documents that `xkb_keymap_key_get_syms_by_level` brings an out-of-range layout back into the range that the key has. Those extra iterations can therefore only produce a key that an earlier iteration has already found, and `std::find` then discards it.

Take key code 0x65 with Control on the layouts "us,de,ru,fr". The present loop runs four times, gets Control plus F9 (0x05000038) each time and keeps the first. F9 probably has a single layout in that keymap, in which case `xkb_keymap_num_layouts_for_key` gives 1 and the new loop runs once. The result is the same one-element vector.

Now take key code 0x13 with Control and Shift on the same four layouts. In the US layout the plain symbol is "2" and the shifted one is "@", so the key becomes 0x40, Shift is dropped and the value is 0x04000040. The present lines translate the key code twice and look up characters three times for that layout alone: "2" in `qtKeyOf`, "2" in `isLetter`, and "@" in `qtKeyOf`. With the new lines there is one translation for all the layouts together, and two character lookups for this one.

I want to separate what belongs to the combination from what belongs to the layout. A small `Combination` holds the X11 key code, whether the key is on the keypad, whether Shift is held, and the Qt bits of the other modifiers. `combinationOf` builds it once, and `qtKeyIn` takes it together with a layout and does only the work that depends on the keymap. Shift stays outside the precomputed bits because whether it survives depends on what the layout prints.

These helpers have to be free functions in the unnamed namespace, taking the `xkb_keymap` pointer, because new private members would need a change in the header. `qtKey` and `qtKeys` keep their signatures and become thin users of the same two helpers, so the folding rule still exists in one place. `keysym` shares the level query through `keysymAt`, which also keeps the rule that a level with several symbols counts as empty in one place.

For the character lookup, `qtKeyOf` can return the letter flag along with the key, since it already has the character in hand. The flag must be computed from the character before `QChar::toUpper`, as `isLetter` does today. Function keys and the entries of `SpecialKeys` get false. That matches the present answer, because their keysyms give either no character or a control character, and neither is a letter.

I considered remembering finished results per key code and mask, but that adds state that has to follow the keymap, while the cost here is simply redundant computation. I also considered replacing the scan of `SpecialKeys` with a sorted search. That is at most 26 integer comparisons on a small array, and reordering the table would obscure it for very little. Compiling the keymap in `ofSession` probably costs more than any of this, but reusing a compiled keymap raises the question of when it is stale, which is a separate decision.

Some orderings change internally without affecting results. The check for modifiers outside the four known ones currently runs after the keysym query; it moves into `combinationOf`, before anything touches the keymap. Both orders give nothing for such a mask, so `qtKeys` still returns an empty vector, now without walking the layouts. A key code with no X11 counterpart also ends there, and a null `_keymap` has to be checked in both members before any xkbcommon call.

The keypad needs care. Its digits are on level 1, with a fallback to level 0 when that level is empty, and this fallback must stay for keypad keys only, since for other keys it repeats the first query. Keypad keys also keep Shift as a modifier rather than folding it. The French key for 0x13 is another useful case: it prints "é", which is a letter, so Shift remains and the key is the capital letter's number.

Deduplication has to stay even with the tighter bound. Two layouts that a key really has can still agree, as "us" and "de" do on many letters, so `std::find` is still needed. Since the skipped layouts all come after those that the key has, the order by first occurrence is unaffected. The vector can reserve the key's layout count up front, because that is the most it can hold.

The existing expectations already pin down most of this: the four-layout results for 0x06 and 0x65, the empty result for 0x7F, the folded "@" and the keypad digit. A useful addition would be a Shift combination over "us,de,ru,fr", compared with the results of `qtKey` for each layout in turn with repetitions removed. An unsupported modifier bit passed to `qtKeys` should give an empty vector. Those checks concern results only; I would not try to assert timing in a unit test.

@@ -4,7 +4,8 @@
  * shared keymap compiled either from the compositor's keymap text or from layout names, and copies
  * share it. qtKey reads the plain level of the key (the Shift level for keypad keys), turns the
  * keysym into a Qt key, and folds Shift into the key where Shift prints something else; qtKeys
- * does that for every layout. Without a keymap, every query gives nothing.
+ * does that for every layout that the key has, working out only once what does not depend on the
+ * layout. Without a keymap, every query gives nothing.
  */
 #include "platform/wayland/KeyboardMap.h"
 
@@ -24,6 +25,12 @@
 namespace orvane {
 
 namespace {
+
+/// What a keysym is to Qt.
+struct ResolvedKey {
+    int key;
+    bool isLetter; ///< whether it prints a letter, on which Shift stays a modifier
+};
 
 struct SpecialKey {
     xkb_keysym_t keysym;
@@ -61,26 +68,23 @@
 }};
 
 // F1 to F35 follow each other in both xkb and Qt, so F5 becomes Qt::Key_F1 + 4.
-std::optional<int> qtKeyOf(xkb_keysym_t keysym) {
+std::optional<ResolvedKey> qtKeyOf(xkb_keysym_t keysym) {
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) {
-        return Qt::Key_F1 + static_cast<int>(keysym - XKB_KEY_F1);
+        return ResolvedKey{static_cast<int>(Qt::Key_F1) + static_cast<int>(keysym - XKB_KEY_F1), false};
     }
     for (const SpecialKey &special : SpecialKeys) {
         if (special.keysym == keysym) {
-            return special.key;
+            return ResolvedKey{static_cast<int>(special.key), false};
         }
     }
     // Other keys are numbered by the character they print, letters by the capital one (Qt::Key).
     const std::uint32_t character = xkb_keysym_to_utf32(keysym);
     // Control characters, DEL and keysyms with no character (which give 0) have no key; "a" gives
     // 0x41, Qt::Key_A.
-    return character < 0x20 || character == 0x7F ? std::nullopt : std::optional<int>(static_cast<int>(QChar::toUpper(character)));
-}
-
-bool isLetter(xkb_keysym_t keysym) {
-    const std::uint32_t character = xkb_keysym_to_utf32(keysym);
-    // A keysym with no character gives 0, which is no letter.
-    return character != 0 && QChar::isLetter(character);
+    if (character < 0x20 || character == 0x7F) {
+        return std::nullopt;
+    }
+    return ResolvedKey{static_cast<int>(QChar::toUpper(character)), QChar::isLetter(character)};
 }
 
 std::shared_ptr<xkb_keymap> keymapOf(xkb_keymap *keymap) {
@@ -98,6 +102,68 @@
     std::shared_ptr<xkb_keymap> keymap = keymapOf(make(context));
     xkb_context_unref(context);
     return keymap;
+}
+
+/// The keysym on one level of the key with this X11 key code.
+std::optional<xkb_keysym_t> keysymAt(xkb_keymap *keymap, xkb_keycode_t key, xkb_level_index_t level, xkb_layout_index_t layout) {
+    const xkb_keysym_t *symbols = nullptr;
+    const int number = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+    // A level with several symbols, or with none, counts as having nothing.
+    return number == 1 && symbols[0] != XKB_KEY_NoSymbol ? std::optional<xkb_keysym_t>(symbols[0]) : std::nullopt;
+}
+
+/// What a key code and its modifiers come to before any layout is looked at.
+struct Combination {
+    xkb_keycode_t key;
+    bool isKeypad;
+    bool hasShift;
+    int otherModifiers; ///< Qt's bits for all but Shift, which a layout may fold into the key
+};
+
+std::optional<Combination> combinationOf(std::uint32_t keyCode, std::uint32_t modifiers) {
+    // Any modifier besides these four cannot be written as a Qt combination.
+    if ((modifiers & ~(EventModifierCommand | EventModifierShift | EventModifierOption | EventModifierControl)) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint8_t> key = X11KeyCodeOfVirtualKeyCode(keyCode);
+    if (!key) {
+        return std::nullopt;
+    }
+    int others = 0;
+    others |= (modifiers & EventModifierControl) != 0 ? static_cast<int>(Qt::ControlModifier) : 0;
+    others |= (modifiers & EventModifierOption) != 0 ? static_cast<int>(Qt::AltModifier) : 0;
+    others |= (modifiers & EventModifierCommand) != 0 ? static_cast<int>(Qt::MetaModifier) : 0;
+    return Combination{*key, X11IsKeypadKey(keyCode), (modifiers & EventModifierShift) != 0, others};
+}
+
+/// The part of the work that differs between layouts.
+std::optional<int> qtKeyIn(xkb_keymap *keymap, const Combination &combination, xkb_layout_index_t layout) {
+    // The keypad's digits are on its second level.
+    std::optional<xkb_keysym_t> symbol = keysymAt(keymap, combination.key, combination.isKeypad ? 1 : 0, layout);
+    // A keypad key with nothing on its second level falls back to its first.
+    if (!symbol && combination.isKeypad) {
+        symbol = keysymAt(keymap, combination.key, 0, layout);
+    }
+    const std::optional<ResolvedKey> plain = symbol ? qtKeyOf(*symbol) : std::nullopt;
+    if (!plain) {
+        return std::nullopt;
+    }
+    int key = plain->key;
+    bool hasShift = combination.hasShift;
+    // Letters keep Shift as a modifier, so Shift and a stays Shift plus Key_A. With "1" on a US
+    // layout, the Shift level gives "!", 0x21, which differs from 0x31, so the key becomes "!" and
+    // Shift is dropped; keypad keys already used that level and keep Shift.
+    if (hasShift && !plain->isLetter && !combination.isKeypad) {
+        const std::optional<xkb_keysym_t> shifted = keysymAt(keymap, combination.key, 1, layout);
+        const std::optional<ResolvedKey> other = shifted ? qtKeyOf(*shifted) : std::nullopt;
+        // Where Shift prints the same key, Shift stays as a modifier.
+        if (other && other->key != key) {
+            key = other->key;
+            hasShift = false;
+        }
+    }
+    // Qt's modifier bits lie above those of the key values, so they are ORed into the same int.
+    return key | combination.otherModifiers | (hasShift ? static_cast<int>(Qt::ShiftModifier) : 0);
 }
 
 } // namespace
@@ -129,53 +195,30 @@
     if (!key || _keymap == nullptr) {
         return std::nullopt;
     }
-    const xkb_keysym_t *symbols = nullptr;
-    const int number = xkb_keymap_key_get_syms_by_level(_keymap.get(), *key, layout, level, &symbols);
-    // A level with several symbols, or with none, counts as having nothing.
-    return number == 1 && symbols[0] != XKB_KEY_NoSymbol ? std::optional<std::uint32_t>(symbols[0]) : std::nullopt;
+    return keysymAt(_keymap.get(), *key, level, layout);
 }
 
 std::optional<int> KeyboardMap::qtKey(std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t layout) const {
-    // The keypad's digits are on its second level.
-    const std::optional<std::uint32_t> plain = keysym(keyCode, X11IsKeypadKey(keyCode) ? 1 : 0, layout);
-    // A keypad key with nothing on its second level falls back to its first.
-    const std::optional<std::uint32_t> symbol = plain ? plain : keysym(keyCode, 0, layout);
-    // Any modifier besides these four cannot be written as a Qt combination.
-    if (!symbol || (modifiers & ~(EventModifierCommand | EventModifierShift | EventModifierOption | EventModifierControl)) != 0) {
-        return std::nullopt;
-    }
-    std::optional<int> key = qtKeyOf(*symbol);
-    if (!key) {
-        return std::nullopt;
-    }
-    bool hasShift = (modifiers & EventModifierShift) != 0;
-    // Letters keep Shift as a modifier, so Shift and a stays Shift plus Key_A. With "1" on a US
-    // layout, the Shift level gives "!", 0x21, which differs from 0x31, so the key becomes "!" and
-    // Shift is dropped; keypad keys already used that level and keep Shift.
-    if (hasShift && !isLetter(*symbol) && !X11IsKeypadKey(keyCode)) {
-        const std::optional<std::uint32_t> shifted = keysym(keyCode, 1, layout);
-        const std::optional<int> other = shifted ? qtKeyOf(*shifted) : std::nullopt;
-        // Where Shift prints the same key, Shift stays as a modifier.
-        if (other && other != key) {
-            key = other;
-            hasShift = false;
-        }
-    }
-    // Qt's modifier bits lie above those of the key values, so they are ORed into the same int.
-    int combination = *key;
-    combination |= hasShift ? static_cast<int>(Qt::ShiftModifier) : 0;
-    combination |= (modifiers & EventModifierControl) != 0 ? static_cast<int>(Qt::ControlModifier) : 0;
-    combination |= (modifiers & EventModifierOption) != 0 ? static_cast<int>(Qt::AltModifier) : 0;
-    combination |= (modifiers & EventModifierCommand) != 0 ? static_cast<int>(Qt::MetaModifier) : 0;
-    return combination;
+    const std::optional<Combination> combination = combinationOf(keyCode, modifiers);
+    if (!combination || _keymap == nullptr) {
+        return std::nullopt;
+    }
+    return qtKeyIn(_keymap.get(), *combination, layout);
 }
 
 std::vector<int> KeyboardMap::qtKeys(std::uint32_t keyCode, std::uint32_t modifiers) const {
     std::vector<int> keys;
+    const std::optional<Combination> combination = combinationOf(keyCode, modifiers);
     // No keymap means no layouts and an empty list.
-    const xkb_layout_index_t layouts = _keymap == nullptr ? 0 : xkb_keymap_num_layouts(_keymap.get());
+    if (!combination || _keymap == nullptr) {
+        return keys;
+    }
+    // A key may have fewer layouts than the keymap. xkbcommon brings any layout past those back to
+    // one that the key has, so going on to the keymap's number would only find the same keys again.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(_keymap.get(), combination->key);
+    keys.reserve(layouts);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        const std::optional<int> key = qtKey(keyCode, modifiers, layout);
+        const std::optional<int> key = qtKeyIn(_keymap.get(), *combination, layout);
         // A key that is the same in several layouts appears once, at the place of the first layout
         // that has it.
         if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) {
